Several grid tests repeat the same steps by hand. Four of them size the view, show it and wait for exposure with identical statements. Two fill the table with the same loop over numbered books. The click test spells out the full mouse event three times, and the header sorting test pairs every header click with a separate reading of the titles. This repetition hides what each test is about and lets the copies drift apart. State these steps once per purpose, keeping every check and the point in the test where a failure is reported.

Four tests prepare a grid on screen in the same way: they call `resize` with a width and the height 400, call `show`, and then put `QTest::qWaitForWindowExposed` into a `QVERIFY`. Only the width differs, `gridWidth` in the test of column widths and 1200 in the other three. None of these statements says anything about the behaviour under test, yet a reader has to compare them to learn that they are the same.

The order of those three statements matters. A width, a row height or a click position that is read before the window is exposed may come from a layout that is not final. A new test that copies two of the three statements would still compile and might fail only on some desktops. Putting the sequence in one function, `ShowExposed`, gives that rule one place and one comment.

I keep the `QVERIFY` in the tests and let `ShowExposed` return a `bool`. `QVERIFY` works by returning from the function that contains it, so inside a helper it would record the failure and end only the helper, while the test went on to measure a window that is not ready. With `QVERIFY(ShowExposed(view, 1200))` the test itself stops, at its own line, as it does today. I also mark the function `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

A larger step would be a fixture object that owns the model and the view and shows the window in its constructor. I decide against it. Every use of `view` and `model` in these tests would then need a prefix, and a constructor cannot end a test when the exposure fails, so a separate check would still be needed. A plain function that takes the view leaves the bodies of the tests as they read now.

The width is a parameter because it is what the tests choose. With `gridWidth` at 800, the present lines call `view.resize(800, 400)`, and `ShowExposed(view, gridWidth)` makes exactly that call. The height stays a constant inside the function, since all four tests use 400 and none of them varies it. A test that needs another height later can add a parameter then.

The second repetition is the loop that appends numbered books. One test runs it to 50 and another to 3, with the same `Book` call in both: identifier `CA%1`, title `T%1`, an empty author and the number as the list order. I move the loop into `AppendNumberedBooks`, which takes the table and the count. For a count of 3 it appends CA1, CA2 and CA3 with the titles T1 to T3 and the orders 1 to 3, the same records in the same sequence as the loop gives now.

In the test that counts resets, the call has to stay inside the block where `TBookTableControlsOff` lives, because that object is what collects the notifications. The helper deliberately does not create such an object itself. If it did, the test would no longer show where the notifications are held back, and the other test would get a guard that it does not use at that point. The comment about the 50 additions also remains true, as the count stands in the call right below it.

The click test has a lambda `centre` that computes a position, but each of the three clicks still repeats the viewport, the left button and the empty modifiers. The position is used for nothing except clicking, so the lambda stops one step short of what the test needs. I replace it with `clickRow`, which finds the author cell of the row and sends the click to its centre.

For row 0, the present line sends a left click to `view.viewport()` at `centre(0)`, the centre of `visualRect` for the author cell of that row. `clickRow(0)` computes the same rectangle and sends the same event. The rectangle is still worked out at each click and not stored, so a layout that changes between two clicks is taken into account as before. The explanation of why the author cell is used, and why the event goes to the viewport, moves along with the code that it explains.

I keep `clickRow` local to the test and do not put it beside the other helpers. It captures the model and the view, and its choice of the author cell is a decision of this test: the click is meant to land beside the check mark. As a general helper it would look like the proper way to click any row, and that reason would get lost.

The header sorting test alternates between an `emit` of `sectionClicked` and a comparison of `titles()`, four times over. The titles are never read without a click just before them, so the click and the reading form one step. I make them one lambda, `titlesAfterClick`, which takes the column, emits the signal and then collects the titles from the first row to the last. Each check then names the column clicked and the order expected in a single statement.

The sequence of four clicks must not change, because the last three act on the same column and each depends on the one before. Clicking the title header must leave Aaa, Bbb, Ccc. The first click on the author header must give Bbb, Ccc, Aaa, the second Aaa, Ccc, Bbb, and the third the list order again. The new statements emit the same signals in this sequence and compare with the same lists. The expected lists are constants, so it makes no difference which argument of `QCOMPARE` is evaluated first.

Putting an action inside a comparison needs some care, since a macro that evaluated its argument twice would click twice. `QCOMPARE` passes its arguments to a function call, so the lambda runs once per check. One visible difference remains: when a check fails, the expression printed by Qt Test names the new call, for example `ShowExposed(view, 1200)`, and no longer the old one. The line reported still lies in the test.

No new test is needed, because the existing checks are what has to stay intact. What I would confirm is that the number of test functions and data rows is the same as before, and that these tests still pass with the grid as it stands. It is also worth making `ShowExposed` return false once by hand, to see that all four tests stop at their own `QVERIFY` and do not go on to measure.

@@ -49,6 +49,26 @@
     return captions;
 }
 
+// Shows the view at the given width and waits until its window is exposed, so that column widths,
+// row heights and click positions come from the real layout. The answer belongs in a QVERIFY of
+// the test itself: a QVERIFY in here would leave only this function, and the test would go on with
+// a window that is not ready.
+[[nodiscard]] bool ShowExposed(TBookGridView &view, int width)
+{
+    view.resize(width, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Adds the books CA1, CA2 and so on with the titles T1, T2 and so on and no author. Their list
+// order is their number, so rows of the table and rows of the grid agree. Notifications are left
+// to the caller, who may want to hold them back.
+void AppendNumberedBooks(TBookTable &table, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        table.Append(Book(QStringLiteral("CA%1").arg(i), QStringLiteral("T%1").arg(i), QString(), i));
+}
+
 } // namespace
 
 class TestBookGrid : public QObject
@@ -92,9 +112,7 @@
         TBookTable table;
         TBookGridModel model(table);
         TBookGridView view(model);
-        view.resize(gridWidth, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowExposed(view, gridWidth));
         // Called after the window is exposed, when the viewport has its final width.
         view.doAdjustColumnWidths();
         // Fixed columns keep their width at any grid width ...
@@ -234,21 +252,23 @@
         table.Append(Book(QStringLiteral("CA3"), QStringLiteral("Ccc"), QStringLiteral("Cia"), 3));
         TBookGridModel model(table);
         TBookGridView view(model);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The author cell is used to show that a click beside the check mark works too. visualRect
-        // gives viewport coordinates, so the clicks go to the viewport and not to the view.
-        auto centre = [&](int row) { return view.visualRect(model.index(row, int(TBookColumn::author))).center(); };
+        QVERIFY(ShowExposed(view, 1200));
+        // Clicks the author cell of a row, to show that a click beside the check mark works too.
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        auto clickRow = [&](int row) {
+            const QModelIndex author = model.index(row, int(TBookColumn::author));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(author).center());
+        };
 
         // A click toggles one row's mark and leaves the others.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0));
+        clickRow(0);
         QVERIFY(!table.At(0).selected);
         QVERIFY(table.At(2).selected);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0));
+        clickRow(0);
         QVERIFY(table.At(0).selected);
         // A grey row cannot be marked by a click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(1));
+        clickRow(1);
         // Books 1 and 3 make two. The grey book is still selected in the table but does not count.
         QCOMPARE(model.MarkedCount(), 2);
         // The click on the grey row is not lost: it moves the focus there, even though it sets no
@@ -310,7 +330,10 @@
         table.Append(Book(QStringLiteral("CA3"), QStringLiteral("Ccc"), QStringLiteral("Åsa"), 3));
         TBookGridModel model(table);
         TBookGridView view(model);
-        auto titles = [&] {
+        // Clicks the header of a column and returns the titles from the top of the grid to the
+        // bottom as they stand after the click. Each call counts as one more click.
+        auto titlesAfterClick = [&](TBookColumn column) {
+            emit view.horizontalHeader()->sectionClicked(int(column));
             QStringList list;
             for (int row = 0; row < model.rowCount(); ++row)
                 list << model.index(row, int(TBookColumn::title)).data().toString();
@@ -318,18 +341,16 @@
         };
         const QStringList listOrder{QStringLiteral("Aaa"), QStringLiteral("Bbb"), QStringLiteral("Ccc")};
         // The title column may not be sorted by the user.
-        emit view.horizontalHeader()->sectionClicked(int(TBookColumn::title));
-        QCOMPARE(titles(), listOrder);
+        QCOMPARE(titlesAfterClick(TBookColumn::title), listOrder);
         // The author column: ascending (Swedish: Å before Ö), descending, back.
-        emit view.horizontalHeader()->sectionClicked(int(TBookColumn::author));
         // Anna, Åsa, Örjan. Sorting by plain character codes would put Ö (U+00D6) after Å (U+00C5)
         // as well, and both after A.
-        QCOMPARE(titles(), (QStringList{QStringLiteral("Bbb"), QStringLiteral("Ccc"), QStringLiteral("Aaa")}));
-        emit view.horizontalHeader()->sectionClicked(int(TBookColumn::author));
-        QCOMPARE(titles(), (QStringList{QStringLiteral("Aaa"), QStringLiteral("Ccc"), QStringLiteral("Bbb")}));
-        emit view.horizontalHeader()->sectionClicked(int(TBookColumn::author));
+        QCOMPARE(titlesAfterClick(TBookColumn::author),
+                 (QStringList{QStringLiteral("Bbb"), QStringLiteral("Ccc"), QStringLiteral("Aaa")}));
+        QCOMPARE(titlesAfterClick(TBookColumn::author),
+                 (QStringList{QStringLiteral("Aaa"), QStringLiteral("Ccc"), QStringLiteral("Bbb")}));
         // A third click on the same column ends the sorting and brings the list order back.
-        QCOMPARE(titles(), listOrder);
+        QCOMPARE(titlesAfterClick(TBookColumn::author), listOrder);
     }
 
     void oneResetPerTableChange()
@@ -344,8 +365,7 @@
             // end of the block lets them through together. Without it the 50 additions could each
             // cause a reset.
             const TBookTableControlsOff quiet(table);
-            for (int i = 1; i <= 50; ++i)
-                table.Append(Book(QStringLiteral("CA%1").arg(i), QStringLiteral("T%1").arg(i), QString(), i));
+            AppendNumberedBooks(table, 50);
         }
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 50);
@@ -367,8 +387,7 @@
         QFETCH(QString, change);
         QFETCH(bool, reset);
         TBookTable table;
-        for (int i = 1; i <= 3; ++i)
-            table.Append(Book(QStringLiteral("CA%1").arg(i), QStringLiteral("T%1").arg(i), QString(), i));
+        AppendNumberedBooks(table, 3);
         TBookGridModel model(table);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         TBookGridView view(model);
@@ -413,9 +432,7 @@
         table.Append(Book(QStringLiteral("CA2"), QStringLiteral("Utan"), QStringLiteral("Bo"), 2));
         TBookGridModel model(table);
         TBookGridView view(model);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowExposed(view, 1200));
         // Measured before previews are turned on. It serves as the normal height for both rows,
         // since neither has text that wraps.
         const int plain = view.rowHeight(0);
@@ -442,9 +459,7 @@
         table.Append(Book(QStringLiteral("CA2"), QStringLiteral("Boken"), QStringLiteral("Bo"), 2));
         TBookGridModel model(table);
         TBookGridView view(model);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowExposed(view, 1200));
         // Two lines of the author fit, not cut off under a one-line row.
         QVERIFY2(view.rowHeight(0) >= view.rowHeight(1) + view.fontMetrics().height() / 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(view.rowHeight(0)).arg(view.rowHeight(1))));
